Pictures in the graphics directory whose names end in ".jpeg" are passed over when images are loaded, although the same file named ".jpg" is decoded. Someone who drops in "logo.jpeg" therefore gets no image under that name. Files ending in ".jpeg" should load like other JPEG files and be registered under their full file name. Names that load today must keep loading the same way.

The loop in `loadImages` takes the last three characters of each name and compares them with "jpg" and "png". That cannot recognise a four-letter extension: "logo.jpeg" yields "peg", which matches neither, and the comment above the test says outright that such a file is passed over. Nothing about the content justifies this, because ".jpeg" is simply the long spelling of ".jpg", and `loadImageRGB` is the JPEG decoder whatever the file is called.

The smallest change would be to accept "peg" as a third value, but it reads like a typo and would also match names such as "notes.mpeg", which are not pictures. Cutting the name at its last dot would be tidier, but it would alter what loads today: a file called simply "png", or "logopng" without a dot, currently passes the test. I prefer a small file-local function, `imageFormatOf`, that looks at the end of the name and answers JPEG, PNG or neither. It keeps the bare "jpg" and "png" endings as they are and adds ".jpeg" with its dot. The project already relies on C++20 through the defaulted comparison in `TextureSettings`, so `ends_with` is available and handles names shorter than the suffix without a separate length check.

With "logo.jpeg", the present lines compute "peg", the condition is false and no decoder is called. Under the new lines the format is `ImageFormat::Jpeg`, the path becomes the directory followed by "logo.jpeg", and `loadImageRGB` decodes it. The image is then registered as "logo.jpeg", so callers and script settings have to use that spelling. With "logo.png" both versions choose `loadImageRGBA`, and with "notes.mpeg" both pass the file over. If a directory holds both "logo.jpg" and "logo.jpeg", they are two separate entries, since the name is not shortened or normalised.

Two effects follow for a data set that already contains ".jpeg" files. They now take decoding time and memory, and a broken one is reported by the decoder as a failed load instead of being treated as a foreign file. The progress total needs no adjustment, because it is already computed from every listed name, two steps each. A decoded ".jpeg" file now uses its decoding step, where a passed-over file advances the bar by 0. The comment that gives "logo.jpeg" as a rejected example becomes false, so its explanation moves to the new function in corrected form.

A test should put a small valid JPEG into a temporary directory as "a.jpeg", call `loadImages` with that directory, and check that `hasImage("a.jpeg")` is true and that the width and height are right. Beside it, "b.jpg" and "c.png" should still load, and "d.mpeg" should register nothing. A damaged ".jpeg" file should also leave no image behind, because registration depends on the decoder returning one.

@@ -12,6 +12,25 @@
 
 namespace democore {
 
+namespace {
+
+// What a file of the graphics directory holds, as far as its name tells.
+enum class ImageFormat { Jpeg, Png, Other };
+
+// The end of the name decides, compared as it is: "logo.jpg" and "logo.jpeg" are JPEG files,
+// "logo.png" is a PNG file. The long spelling needs its dot, so that "notes.mpeg" and the like
+// stay out.
+ImageFormat imageFormatOf(const std::string& name)
+{
+    if (name.ends_with("jpg") || name.ends_with(".jpeg"))
+        return ImageFormat::Jpeg;
+    if (name.ends_with("png"))
+        return ImageFormat::Png;
+    return ImageFormat::Other;
+}
+
+} // namespace
+
 TextureManager& TextureManager::instance()
 {
     static TextureManager manager;
@@ -50,13 +69,13 @@
     announceProgress(2 * static_cast<int>(names.size()));
 
     for (const std::string& name : names) {
-        // The last three characters decide, compared as they are: "logo.png" gives "png", while
-        // "logo.jpeg" gives "peg" and is passed over.
-        const std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-        if (extension == "jpg" || extension == "png") {
+        // The image is registered under the full file name, so "logo.jpg" and "logo.jpeg" are two
+        // different images.
+        const ImageFormat format = imageFormatOf(name);
+        if (format != ImageFormat::Other) {
             // The decoder opens the native form and logs the path as written here.
             const std::string path = directory + name;
-            auto image = extension == "jpg" ? loadImageRGB(path) : loadImageRGBA(path);
+            auto image = format == ImageFormat::Jpeg ? loadImageRGB(path) : loadImageRGBA(path);
             // A failed decode registers nothing, but the step below still counts as done.
             if (image)
                 addImage(name, std::move(*image));
